The channel path tests leave part of the channel path interface unexercised. No case reads the host's own names for a path, searches below a given group, or searches among one owner's channels. The build's report that just the first name is lost goes unchecked as well. A slider whose object shares its name with another object can only be rebound correctly through its owner, so a mistake there would bind the wrong channel silently. Please cover these behaviours, including paths longer than the given capacity, and keep every existing check.

The tests build paths with `buildChannelPath` and search for them with `resolveChannelPath`. The same interface also offers `channelPathNames`, `resolveBelow`, `ownerPathPrefix` and `resolveChannelPathHeldBy`, plus a `firstNameLost` result on the build. I want direct cases for all of these, because a failure seen only through a larger rebind test would be hard to trace back to its cause.

The most important gap concerns owners. Names alone cannot separate two objects that are both called "Cube". For the path Cube, Position.X, `resolveChannelPath` gives the first cube's channel, because the walk takes the first of equal siblings. If a slider belongs to the second cube, only its owner can lead to the right channel. A wrong answer there is a valid handle of a plausible channel, so nothing would crash.

That example gives me the main case. Under the present lines the path Cube, Position.X is never searched with an owner. Under the new lines it yields the first cube's channel from the top or with the first cube as owner, the second cube's channel with the second cube as owner, and null with "Ball" as owner. The fixture already has `SameNamedObjects`, so the scene is cheap to build.

I also give a morph channel "smile" to the second cube only. The path Cube, MorphGroup, smile then finds nothing from the top, because the walk settles on the first "Cube" and does not go back. With the second cube as owner it finds the channel, and with the first cube it gives null. This backs up the position case, since an implementation that searched from the top and then checked the owner would fail both.

Beneath that search lies `ownerPathPrefix`, which says how many leading names the owner's group and the groups above it account for. I test it with a table. An object accounts for 1 name, and a bone accounts for 2, even a bone whose parent is another bone, because its group lies directly in the object's group. The outermost group's name counts only when that group is the owner's own, so a camera given the root group accounts for "Scene", while a path that puts "Scene" before "Body" is refused.

The refusals matter as much as the counts. A path that ends at the owner's own name leaves no channel to look for, so Body alone must give -1, and so must Body, Arm for the bone "Arm". I check the returned group only when the answer is not negative, because the interface does not promise its value after a refusal.

For `resolveBelow` I can reuse `ResolveTree`. It already has two groups named "A", and its second B/Y cannot be reached from the top. The constructor keeps the first "A" and the second "A" only as locals, so I turn them into members and keep the inner "B" too. The calls run in the same order, which the comment above them says is part of the test.

With those groups available, the names B, Y give the channel `a2by` below the second "A" and null below the first. The name X alone gives `abx` below "B", but null below "A", since "A" holds no channel directly. The group's own name is not part of the search, so A, B, X below "A" must miss, while the same three names from the top level must find `abx`.

Several of these cases pass literal names where the functions expect `char *const *`. The parameterized resolve test already does this conversion inline, with a comment about not writing or freeing the literals. I move it into one small helper next to `ResolveTree` and let the existing test use it, so the `const_cast` and its explanation stay in a single place.

The `LostCase` table is the natural home for the other build flag, but its outer group is always named "A", so the first name can never be the one the host withholds. I make that name a field and add the expected `firstNameLost`. All seven present rows keep their names, capacities and `incomplete` values, with "A" spelled out and the new flag false.

The new rows follow the meaning of the flag: it is true only when the first name is the sole loss. A null outer name with "B", "X" and all slots gives `incomplete` true and `firstNameLost` true, and the stored names are the empty text, B, X. A null outer name with a capacity of 2 also loses "X", so the second flag must be false. An empty outer name behaves like a null one, and a capacity of exactly 3 still loses just the first name. Both flags start as the opposite of what is expected, so leaving either unwritten fails.

For `channelPathNames` I extend the parameterized build test, since its trees already cover a lone outermost group, a channel without any group and nameless levels. The names must agree with the built ones, with one difference: where the build stores the empty text, the borrowed name is null. I fill the array with a placeholder text first, so that a null must really have been written by the call.

The depth cases fit the count. At depth 40 the build stores 24 names, but the path has 41, and `channelPathNames` must say 41 while filling only the 24 entries it was given. Comparing the last stored name in both arrays shows that both are cut at the same end. A separate small test makes every allocation fail and still expects A, B, X, because these names are borrowed rather than copied. It also expects -1 for a null channel, where the build answers 0.

My expected values come from the documented contract of these functions, so I avoid whatever it leaves open, such as a null owner or an object asked for a channel of its bone. The one assumption I make is that reading borrowed names allocates nothing through the module's own allocator, which is probably how it works, given that the names belong to the host. No existing expectation is loosened, and the production code is not touched.

@@ -1,4 +1,5 @@
-// Channel paths against the host's channel tree: building, resolving,
+// Channel paths against the host's channel tree: reading, building,
+// resolving (from the top, below a group, among an owner's channels),
 // comparing and releasing paths, and finding a channel's owner item.
 #include <string>
 #include <vector>
@@ -95,6 +96,14 @@
     for (char *&slot : slots) slot = reinterpret_cast<char *>(&slots);  // not a name
     int count = plinq::buildChannelPath(channel, slots, plinq::PATH_SLOTS);
     EXPECT_EQ(pathNames(slots, count), c.expected);
+    // The host's own names are the same path, except that a level without a name is null there and
+    // the empty text in the slots.
+    const char *names[plinq::PATH_SLOTS];
+    for (const char *&name : names) name = "unset";
+    EXPECT_EQ(plinq::channelPathNames(channel, names, plinq::PATH_SLOTS), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], *slots[i] ? slots[i] : nullptr) << "name " << i;
+    }
     EXPECT_EQ(slots[count], nullptr);
     // Compares both ways: where resolvesBack is false, getting the channel back would be a failure
     // too.
@@ -113,6 +122,21 @@
     char *slots[3] = {nullptr, nullptr, nullptr};
     EXPECT_EQ(plinq::buildChannelPath(nullptr, slots, 3), 0);
     EXPECT_EQ(slots[0], nullptr);
+}
+
+// The names are the host's own and not copies, so they can be read when no memory is to be had.
+TEST(ChannelPathNames, NeedNoMemoryAndTellAMissingChannel) {
+    BindingWorld world;
+    HostChannel channel = nestedGroups(world.scene());
+    const char *names[3] = {nullptr, nullptr, nullptr};
+    plinq::allocationsUntilFailure = 0;
+    EXPECT_EQ(plinq::channelPathNames(channel, names, 3), 3);
+    plinq::allocationsUntilFailure = -1;
+    EXPECT_STREQ(names[0], "A");
+    EXPECT_STREQ(names[1], "B");
+    EXPECT_STREQ(names[2], "X");
+    // The build answers 0 here; this call has an answer of its own for "no channel".
+    EXPECT_EQ(plinq::channelPathNames(nullptr, names, 3), -1);
 }
 
 TEST(ChannelPathBuildEdges, CapacityCutsKeepingTheOutermostNames) {
@@ -149,13 +173,15 @@
 // or empty; stored as the empty text), or a copy failed. A whole path, a
 // one-group path and a path of the capacity exactly have lost nothing.
 struct LostCase {
-    // The tree is always three levels, A, group and channel; the cases vary the two inner names
-    // and the capacity.
+    // The tree is always three levels, two groups and the channel; the cases vary the names and
+    // the capacity.
     const char *title;
-    const char *group;    // name of the group inside A
+    const char *top;      // name of the outer group, the first of the path
+    const char *group;    // name of the group inside it
     const char *channel;  // the channel's name
     int capacity;
     bool incomplete;
+    bool firstNameLost;  // the outer group's name is the only one lost
 };
 
 void PrintTo(const LostCase &c, std::ostream *os) {
@@ -168,30 +194,44 @@
     const LostCase &c = GetParam();
     BindingWorld world;
     hostsim::Scene &s = world.scene();
-    HostChannel channel = s.addChannel(s.addGroup(s.addGroup(nullptr, "A"), c.group), c.channel);
+    HostChannel channel = s.addChannel(s.addGroup(s.addGroup(nullptr, c.top), c.group), c.channel);
     char *slots[plinq::PATH_SLOTS] = {};
-    // Starts as the opposite of what is expected, so the call has to write the flag in both
+    // Both start as the opposite of what is expected, so the call has to write each flag in both
     // outcomes and cannot pass by leaving it alone.
     bool incomplete = !c.incomplete;
-    int count = plinq::buildChannelPath(channel, slots, c.capacity, &incomplete);
+    bool firstNameLost = !c.firstNameLost;
+    int count = plinq::buildChannelPath(channel, slots, c.capacity, &incomplete, &firstNameLost);
     EXPECT_EQ(incomplete, c.incomplete);
+    EXPECT_EQ(firstNameLost, c.firstNameLost);
+    if (c.firstNameLost) {
+        // The empty text holds the slot where the owner's name can go later.
+        EXPECT_EQ(pathNames(slots, count), (Names{"", c.group, c.channel}));
+    }
     // A nameless level still counts. Only a capacity below 3 lowers the count, as in "one slot
     // short", where 2 names are stored.
     EXPECT_EQ(count, c.capacity < 3 ? c.capacity : 3) << "every level keeps its slot";
     plinq::freeChannelPath(slots, count);
 }
 
-// The two capacity cases mark the border: three names in 3 slots lose nothing although no closing
-// null fits, while 2 slots drop the channel's name.
+// With all names given, the two capacity cases mark the border: three names in 3 slots lose nothing
+// although no closing null fits, while 2 slots drop the channel's name. In the "first" cases any
+// second loss, by the host or by the capacity, takes back that only the first name is missing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChannelPathLost,
-    ::testing::Values(LostCase{"all named", "B", "X", plinq::PATH_SLOTS, false},
-                      LostCase{"capacity exactly", "B", "X", 3, false},
-                      LostCase{"group without a name", nullptr, "X", plinq::PATH_SLOTS, true},
-                      LostCase{"group named empty", "", "X", plinq::PATH_SLOTS, true},
-                      LostCase{"channel without a name", "B", nullptr, plinq::PATH_SLOTS, true},
-                      LostCase{"channel named empty", "B", "", plinq::PATH_SLOTS, true},
-                      LostCase{"one slot short", "B", "X", 2, true}),
+    ::testing::Values(
+        LostCase{"all named", "A", "B", "X", plinq::PATH_SLOTS, false, false},
+        LostCase{"capacity exactly", "A", "B", "X", 3, false, false},
+        LostCase{"group without a name", "A", nullptr, "X", plinq::PATH_SLOTS, true, false},
+        LostCase{"group named empty", "A", "", "X", plinq::PATH_SLOTS, true, false},
+        LostCase{"channel without a name", "A", "B", nullptr, plinq::PATH_SLOTS, true, false},
+        LostCase{"channel named empty", "A", "B", "", plinq::PATH_SLOTS, true, false},
+        LostCase{"one slot short", "A", "B", "X", 2, true, false},
+        LostCase{"first without a name", nullptr, "B", "X", plinq::PATH_SLOTS, true, true},
+        LostCase{"first named empty", "", "B", "X", plinq::PATH_SLOTS, true, true},
+        LostCase{"first lost, capacity exactly", nullptr, "B", "X", 3, true, true},
+        LostCase{"first and group lost", nullptr, nullptr, "X", plinq::PATH_SLOTS, true, false},
+        LostCase{"first and channel lost", nullptr, "B", nullptr, plinq::PATH_SLOTS, true, false},
+        LostCase{"first lost, one slot short", nullptr, "B", "X", 2, true, false}),
     testsupport::LettersOf<testsupport::CaseTitle>());
 
 TEST(ChannelPathBuildEdges, NullChannelHasLostEverything) {
@@ -240,6 +280,10 @@
     bool incomplete = false;
     int count = plinq::buildChannelPath(channel, slots, plinq::PATH_SLOTS, &incomplete);
     ASSERT_EQ(count, c.count);
+    // Reading the host's names cuts at the same place but still counts the whole chain.
+    const char *names[plinq::PATH_SLOTS] = {};
+    EXPECT_EQ(plinq::channelPathNames(channel, names, plinq::PATH_SLOTS), c.depth + 1);
+    EXPECT_STREQ(names[count - 1], slots[count - 1]);
     EXPECT_EQ(incomplete, !c.hasChannel) << "the channel's own name is what a cut path lacks";
     EXPECT_STREQ(slots[0], "G1");
     // For depths 24 and 40 alike the last slot, index 23, holds "G24", since a cut keeps the outer
@@ -269,16 +313,26 @@
     // The order of creation is part of the test: the first "A" and the first "Dup" must be made
     // before their namesakes, because the first of equal siblings is the one the walk takes.
     explicit ResolveTree(hostsim::Scene &s) {
-        HostChanGroup a = s.addGroup(nullptr, "A");
-        abx = s.addChannel(s.addGroup(a, "B"), "X");
+        a = s.addGroup(nullptr, "A");
+        ab = s.addGroup(a, "B");
+        abx = s.addChannel(ab, "X");
         cx = s.addChannel(s.addGroup(nullptr, "C"), "X");
-        HostChanGroup a2 = s.addGroup(nullptr, "A");
+        a2 = s.addGroup(nullptr, "A");
         a2by = s.addChannel(s.addGroup(a2, "B"), "Y");
         dup1 = s.addChannel(s.addGroup(nullptr, "Dup"), "X");
         dup2 = s.addChannel(s.addGroup(nullptr, "Dup"), "X");
     }
+    HostChanGroup a, ab, a2;
     HostChannel abx, cx, a2by, dup1, dup2;
 };
+
+// The resolving functions take char pointers as a slider stores them. These point to string
+// literals, so they may be read but not written or freed.
+std::vector<char *> asStored(const std::vector<const char *> &names) {
+    std::vector<char *> stored;
+    for (const char *n : names) stored.push_back(const_cast<char *>(n));
+    return stored;
+}
 
 struct ResolveCase {
     const char *title;
@@ -298,10 +352,7 @@
     const ResolveCase &c = GetParam();
     BindingWorld world;
     ResolveTree tree(world.scene());
-    std::vector<char *> names;
-    // The function takes char pointers as a slider stores them. These point to string literals, so
-    // they may be read but not written or freed.
-    for (const char *n : c.names) names.push_back(const_cast<char *>(n));
+    std::vector<char *> names = asStored(c.names);
     HostChannel want = c.expected ? tree.*c.expected : nullptr;
     EXPECT_EQ(plinq::resolveChannelPath(names.data(), static_cast<int>(names.size())), want);
 }
@@ -356,6 +407,31 @@
     // Makes sure the unnamed channel was really made; otherwise the miss above would prove
     // nothing.
     EXPECT_NE(unnamed, nullptr);
+}
+
+TEST(ChannelPathResolveBelow, SearchesOnlyBelowTheGivenGroup) {
+    BindingWorld world;
+    ResolveTree tree(world.scene());
+    struct Row {
+        HostChanGroup group;
+        std::vector<const char *> names;
+        HostChannel expected;
+    } rows[] = {
+        {nullptr, {"A", "B", "X"}, tree.abx},  // null: the top level
+        {tree.a, {"B", "X"}, tree.abx},
+        {tree.ab, {"X"}, tree.abx},
+        // The second "A" is out of reach for a path from the top, but not when it is given.
+        {tree.a2, {"B", "Y"}, tree.a2by},
+        {tree.a, {"B", "Y"}, nullptr},
+        {tree.a, {"A", "B", "X"}, nullptr},  // the group's own name is not looked for
+        {tree.a, {"X"}, nullptr},            // "X" lies one group further in
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        std::vector<char *> names = asStored(r.names);
+        int count = static_cast<int>(names.size());
+        EXPECT_EQ(plinq::resolveBelow(r.group, names.data(), count), r.expected);
+    }
 }
 
 // ------------------------------------------------------------ compare
@@ -536,4 +612,70 @@
     EXPECT_EQ(plinq::ownerItemName(nullptr), nullptr);
 }
 
+// ------------------------------------------------------------ held by an owner
+
+TEST(ChannelPathHeldBy, PrefixCountsTheNamesDownToTheOwnersGroup) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    HostItem body = s.addObject("Body");
+    HostItem arm = s.addBone(body, "Arm");
+    HostItem hand = s.addBone(body, "Hand", arm);
+    HostItem camera = s.addCamera("Cam");
+    s.setItemChanGroup(camera, s.rootGroup());
+
+    struct Row {
+        HostItem owner;
+        std::vector<const char *> names;
+        int prefix;
+    } rows[] = {
+        {body, {"Body", "Position.X"}, 1},
+        {body, {"Body", "MorphGroup", "smile"}, 1},
+        {arm, {"Body", "Arm", "Rotation.H"}, 2},
+        {hand, {"Body", "Hand", "Rotation.H"}, 2},
+        // The outermost group is named only where it is the owner's own.
+        {camera, {"Scene", "R"}, 1},
+        {body, {"Scene", "Body", "Position.X"}, -1},
+        {body, {"Other", "Position.X"}, -1},
+        {hand, {"Body", "Arm", "Rotation.H"}, -1},
+        // Nothing is left to name a channel.
+        {body, {"Body"}, -1},
+        {arm, {"Body", "Arm"}, -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        std::vector<char *> names = asStored(r.names);
+        int count = static_cast<int>(names.size());
+        HostChanGroup group = nullptr;
+        EXPECT_EQ(plinq::ownerPathPrefix(r.owner, names.data(), count, &group), r.prefix);
+        if (r.prefix >= 0) {
+            EXPECT_EQ(group, s.itemChanGroup(r.owner));
+        }
+    }
+}
+
+TEST(ChannelPathHeldBy, OwnerTellsItemsOfOneNameApart) {
+    BindingWorld world;
+    hostsim::Scene &s = world.scene();
+    plinq_test::SameNamedObjects cubes(s, "Cube");
+    HostItem ball = s.addObject("Ball");
+    s.addStandardChannels(ball);
+    HostChannel firstX = s.itemChannel(cubes.first, "Position.X");
+    HostChannel secondX = s.itemChannel(cubes.second, "Position.X");
+
+    std::vector<char *> position = asStored({"Cube", "Position.X"});
+    EXPECT_EQ(plinq::resolveChannelPath(position.data(), 2), firstX);
+    EXPECT_EQ(plinq::resolveChannelPathHeldBy(position.data(), 2, cubes.first), firstX);
+    EXPECT_EQ(plinq::resolveChannelPathHeldBy(position.data(), 2, cubes.second), secondX);
+    // "Ball" has a "Position.X" too, but the path does not begin with its name.
+    EXPECT_EQ(plinq::resolveChannelPathHeldBy(position.data(), 2, ball), nullptr);
+
+    // Only the second cube has the morph. The search from the top stops at the first cube, so the
+    // owner is the one way to it.
+    HostChannel smile = s.addMorphChannel(cubes.second, "smile");
+    std::vector<char *> morphPath = asStored({"Cube", "MorphGroup", "smile"});
+    EXPECT_EQ(plinq::resolveChannelPath(morphPath.data(), 3), nullptr);
+    EXPECT_EQ(plinq::resolveChannelPathHeldBy(morphPath.data(), 3, cubes.first), nullptr);
+    EXPECT_EQ(plinq::resolveChannelPathHeldBy(morphPath.data(), 3, cubes.second), smile);
+}
+
 }  // namespace
